When an ASSERT in the chart view key tests fails, the test returns at once and skips its cleanup. The mark stays registered with the chart views although it is already destroyed, and the chart keeps its window pointer, so one failed check can turn into a crash or disturb later tests. The keyboard measuring check also dereferences the line in progress after two more key presses without making sure it still exists. A failed check should stay an ordinary failure of its own test. Keep the existing checks, and cover that a mark taken off the views is no longer picked.

The tests share one process-wide piece of state: the list behind `chart::CChartView::AddExtension`, which is static and holds raw pointers. Each test that needs a mark puts a `Mark` on its own stack, registers its address, and calls `RemoveExtension` as one of its last statements. That is correct only if execution reaches those last statements.

A googletest ASSERT does not guarantee that. When it fails in a void test body it returns from the function, so everything below it is skipped. In `EnterPicksAMarkAndAnEmptyKeyboardDragIsADoubleClick` there is an ASSERT on `view.LastPoint()` right after the registration, and another on `doc.asked.size()` shortly before the cleanup. Either one can leave with the mark still in the list.

Take the first as an example. Suppose the pointer is not moved by the Left key and `LastPoint()` is {200, 150} instead of {199, 150}. Under the present lines the ASSERT fails and the locals are destroyed in reverse order: `mark` first, then `view`. The view is destroyed while the list still holds the address of a dead `Mark`. Extensions are told of each view as it goes, so the destructor probably makes a virtual call through that address, which is undefined behaviour.

If the process survives that, the stale address is still there for the next view. Extensions join every view made later, so the next test's view would probably call `ViewCreated` on whatever now occupies that stack memory. The useful message, a pointer at 200 where 199 is expected, is then buried under a crash that seems to belong to some other test.

The window has a smaller version of the same problem. `doc.AttachWindow(nullptr)` is also a trailing statement, and `window` is declared after `doc`, so it is destroyed first. After an early return the document is left with a pointer to a destroyed `FakeChartWindow` until its own destructor has run. Whether that destructor uses the pointer still has to be checked, but the tests should not depend on the answer.

The range and bearing test already does half of this properly. `MeasuringView` sets up the document, window and view in its constructor, and its destructor resets the view before detaching the window. Its mark, however, is still registered and unregistered by hand, and its services are fixed to the measuring mode, so the other tests cannot use it and repeat the same setup lines.

I therefore generalise that struct instead of inventing something else. `ShownView` takes the services as an argument with an empty default, and keeps the document, window and view members and the teardown order of `MeasuringView`. The Enter and arrow tests set no services today, and passing a default-constructed `CChartViewServices` gives the view the same empty callbacks it starts with.

The registration becomes a separate small class, `ScopedExtension`, which adds the extension in its constructor and removes it in its destructor. I keep it out of `ShownView` because the registration concerns all views rather than one, and because the Delete test needs two of them. Copying is disabled, since a copy would unregister the same extension twice.

One alternative is to replace the ASSERTs with EXPECTs. That would be worse: the check on `doc.asked.size()` guards `doc.asked[0]`, so continuing after it fails would index an empty vector. A googletest fixture with `TearDown` would also work, but the marks live in the test bodies and would be gone by the time `TearDown` runs, so each of them would have to become a fixture member. Objects with destructors fit the existing tests with less disturbance.

Declaration order now carries the meaning, so I keep it the same in each test: anything the services capture comes first, then the shown view, then the marks, then their registrations. Destruction runs the other way, so a mark leaves the list before it dies and before the view goes. In the Delete test `active` and the two panels move ahead of the view because the `activeSidePanel` callback refers to `active`. The two registrations there end with `chartpoints` before `route`, which matches the order of the present manual calls.

In the range and bearing test the posted commands move to a local vector that the `postCommand` lambda captures by reference. It is declared before the view, so it outlives the callback. The mode callback still answers true and the services are still handed over before the view is resized and shown, so the cross cursor check right after construction sees the same state. The comment about range and bearing mode also ends up directly above the test it describes, instead of above the struct.

The same test has another place where a failure becomes a crash. After two Ctrl+Down presses it reads `InProgress()->EndPoint()` and expects {99, 118}. `InProgress()` returns a `unique_ptr`, and if a key press wrongly finished the line, the present expression dereferences null. With an `ASSERT_TRUE` in front, that situation reports a missing line and returns cleanly. When the line exists, which the current check already relies on, the result is unchanged.

The guarantee needs a test of its own, because in a passing run the other tests never show it. The new case moves the pointer to {199, 150}, registers a mark there in an inner block, and picks it with Enter, so `presses` and `releases` are both 1. After the block ends it sends Ctrl+Enter and then Enter at the same point. If the registration were still alive, the mark would take that press and `presses` would become 2. With the registration gone both counts stay at 1, and the keys count as the keyboard's double click on empty chart, so `doc.asked` holds one position. The mark itself is still alive at that point, so a registration that failed to end would show up as a wrong count and not as undefined behaviour.

I considered a case that provokes a real failing ASSERT, but leaving a block runs the same destructors as an early return, so the block gives the same evidence without a deliberately failing check. The existing expectations keep their values, and the only new header is `<utility>`, for the `std::move` of the services.

@@ -17,6 +17,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -79,20 +80,54 @@
     geo::IntPoint m_at;
 };
 
+// Keeps an extension on the chart views while this object lives. A failed ASSERT returns from
+// the test at once, and the views must not go on calling an extension that is gone.
+class ScopedExtension final {
+public:
+    explicit ScopedExtension(chart::CChartViewExtension& extension) : m_extension(extension)
+    {
+        chart::CChartView::AddExtension(&m_extension);
+    }
+    ~ScopedExtension() { chart::CChartView::RemoveExtension(&m_extension); }
+    ScopedExtension(const ScopedExtension&) = delete;
+    ScopedExtension& operator=(const ScopedExtension&) = delete;
+
+private:
+    chart::CChartViewExtension& m_extension;
+};
+
+// A shown 400 x 300 view of a loaded chart. The view goes first and the chart then lets go of
+// its window, also when a failed ASSERT ends the test early.
+struct ShownView {
+    explicit ShownView(chart::CChartViewServices services = {})
+    {
+        window.doc = &doc;
+        doc.AttachWindow(&window);
+        view = std::make_unique<chart::CChartView>(doc, nullptr);
+        view->SetServices(std::move(services));
+        view->resize(400, 300);
+        view->show();
+    }
+    ~ShownView()
+    {
+        view.reset();
+        doc.AttachWindow(nullptr);
+    }
+    LoadedChart doc;
+    brine_test::FakeChartWindow window{{0, 0, 400, 300}};
+    std::unique_ptr<chart::CChartView> view;
+};
+
 TEST(ChartViewKeys, EnterPicksAMarkAndAnEmptyKeyboardDragIsADoubleClick)
 {
     App();
-    LoadedChart doc;
-    brine_test::FakeChartWindow window({0, 0, 400, 300});
-    window.doc = &doc;
-    doc.AttachWindow(&window);
-    chart::CChartView view(doc, nullptr);
-    view.resize(400, 300);
-    view.show();
+    ShownView shown;
+    LoadedChart& doc = shown.doc;
+    chart::CChartView& view = *shown.view;
     // The pointer in the middle of the view: one step left is on the chart.
     QCursor::setPos(view.mapToGlobal(QPoint(200, 150)));
     Mark mark({199, 150});
-    chart::CChartView::AddExtension(&mark);
+    const ScopedExtension onViews(mark);
     QTest::keyClick(&view, Qt::Key_Left);
     ASSERT_EQ(view.LastPoint(), (geo::IntPoint{199, 150}));
 
@@ -117,8 +152,30 @@
     ASSERT_EQ(doc.asked.size(), 1u);
     EXPECT_DOUBLE_EQ(doc.asked[0].GetLatitude(), 47.15);
     EXPECT_DOUBLE_EQ(doc.asked[0].GetLongitude(), -122.172);
-    chart::CChartView::RemoveExtension(&mark);
-    doc.AttachWindow(nullptr);
+}
+
+// A mark is off the views as soon as its registration ends, however the block is left: its
+// place is empty chart again, where the keyboard's double click asks for the best chart.
+TEST(ChartViewKeys, AMarkIsNotPickedAfterItsRegistrationEnds)
+{
+    App();
+    ShownView shown;
+    chart::CChartView& view = *shown.view;
+    QCursor::setPos(view.mapToGlobal(QPoint(200, 150)));
+    QTest::keyClick(&view, Qt::Key_Left);
+    ASSERT_EQ(view.LastPoint(), (geo::IntPoint{199, 150}));
+    Mark mark({199, 150});
+    {
+        const ScopedExtension onViews(mark);
+        QTest::keyClick(&view, Qt::Key_Return);
+        EXPECT_EQ(mark.presses, 1);
+        EXPECT_EQ(mark.releases, 1);
+    }
+    QTest::keyClick(&view, Qt::Key_Return, Qt::ControlModifier);
+    QTest::keyClick(&view, Qt::Key_Return);
+    EXPECT_EQ(mark.presses, 1) << "the mark is no longer asked";
+    EXPECT_EQ(mark.releases, 1);
+    EXPECT_EQ(shown.doc.asked.size(), 1u);
 }
 
 // The arrow keys move the pointer within the view's client area only: at an
@@ -126,13 +183,8 @@
 TEST(ChartViewKeys, ArrowsKeepThePointerInsideTheView)
 {
     App();
-    LoadedChart doc;
-    brine_test::FakeChartWindow window({0, 0, 400, 300});
-    window.doc = &doc;
-    doc.AttachWindow(&window);
-    chart::CChartView view(doc, nullptr);
-    view.resize(400, 300);
-    view.show();
+    ShownView shown;
+    chart::CChartView& view = *shown.view;
     QCursor::setPos(view.mapToGlobal(QPoint(395, 4)));
     QTest::keyClick(&view, Qt::Key_Right, Qt::ControlModifier);
     EXPECT_EQ(view.LastPoint(), (geo::IntPoint{399, 4}));
@@ -143,7 +195,6 @@
     EXPECT_EQ(view.LastPoint(), (geo::IntPoint{399, 0}));
     QTest::keyClick(&view, Qt::Key_Left);
     EXPECT_EQ(view.LastPoint(), (geo::IntPoint{398, 0}));
-    doc.AttachWindow(nullptr);
 }
 
 // Delete in a chart view deletes the selected object of the active side panel's extension only,
@@ -151,23 +202,17 @@
 TEST(ChartViewKeys, DeleteGoesToTheActiveSidePanelsExtension)
 {
     App();
-    LoadedChart doc;
-    brine_test::FakeChartWindow window({0, 0, 400, 300});
-    window.doc = &doc;
-    doc.AttachWindow(&window);
-    chart::CChartView view(doc, nullptr);
     QWidget routePanel, chartpointPanel;
     const QWidget* active = &chartpointPanel;
     chart::CChartViewServices services;
     services.activeSidePanel = [&active] { return active; };
-    view.SetServices(services);
-    view.resize(400, 300);
-    view.show();
+    ShownView shown(std::move(services));
+    chart::CChartView& view = *shown.view;
     Mark route({10, 10}), chartpoints({20, 20});
     route.panel = &routePanel;
     chartpoints.panel = &chartpointPanel;
-    chart::CChartView::AddExtension(&route);
-    chart::CChartView::AddExtension(&chartpoints);
+    const ScopedExtension routeOnViews(route);
+    const ScopedExtension chartpointsOnViews(chartpoints);
 
     QTest::keyClick(&view, Qt::Key_Delete);
     EXPECT_EQ(chartpoints.deletes, 1);
@@ -179,50 +224,24 @@
     active = nullptr;
     QTest::keyClick(&view, Qt::Key_Delete);
     EXPECT_EQ(chartpoints.deletes + route.deletes, 2);
-
-    chart::CChartView::RemoveExtension(&chartpoints);
-    chart::CChartView::RemoveExtension(&route);
-    doc.AttachWindow(nullptr);
 }
 
 // In range and bearing mode a click measures instead of picking, a click off the chart starts
 // nothing, Ctrl+Enter starts a line at the pointer that the keys draw and Enter finishes, and a
 // line dragged off the chart ends where it last was on it. "+", "-" and Home only post their
 // commands, so the commands' own enable rules decide.
-// A shown 400 x 300 view of the chart in range and bearing mode, recording the commands it posts.
-struct MeasuringView {
-    MeasuringView()
-    {
-        window.doc = &doc;
-        doc.AttachWindow(&window);
-        view = std::make_unique<chart::CChartView>(doc, nullptr);
-        chart::CChartViewServices services;
-        services.rangeBearingMode = [] { return true; };
-        services.postCommand = [this](unsigned id) { posted.push_back(id); };
-        view->SetServices(services);
-        view->resize(400, 300);
-        view->show();
-    }
-    ~MeasuringView()
-    {
-        view.reset();
-        doc.AttachWindow(nullptr);
-    }
-    LoadedChart doc;
-    brine_test::FakeChartWindow window{{0, 0, 400, 300}};
-    std::unique_ptr<chart::CChartView> view;
+TEST(ChartViewKeys, RangeBearingModeClicksKeysAndPostedZooms)
+{
+    App();
     std::vector<unsigned> posted;
-};
-
-TEST(ChartViewKeys, RangeBearingModeClicksKeysAndPostedZooms)
-{
-    App();
-    MeasuringView measuring;
-    chart::CChartView& view = *measuring.view;
-    const std::vector<unsigned>& posted = measuring.posted;
+    chart::CChartViewServices services;
+    services.rangeBearingMode = [] { return true; };
+    services.postCommand = [&posted](unsigned id) { posted.push_back(id); };
+    ShownView shown(std::move(services));
+    chart::CChartView& view = *shown.view;
     EXPECT_EQ(view.cursor().shape(), Qt::CrossCursor);
     Mark mark({150, 150});
-    chart::CChartView::AddExtension(&mark);
+    const ScopedExtension onViews(mark);
     auto& finished = view.Pipeline().Measurements();
 
     QTest::mouseClick(&view, Qt::LeftButton, {}, QPoint(150, 150));
@@ -244,6 +263,7 @@
     EXPECT_EQ(view.Pipeline().InProgress()->StartPoint(), (geo::IntPoint{99, 100}));
     QTest::keyClick(&view, Qt::Key_Down, Qt::ControlModifier);
     QTest::keyClick(&view, Qt::Key_Down, Qt::ControlModifier);
+    ASSERT_TRUE(view.Pipeline().InProgress()) << "the keys draw the line on";
     EXPECT_EQ(view.Pipeline().InProgress()->EndPoint(), (geo::IntPoint{99, 118}));
     QTest::keyClick(&view, Qt::Key_Return);
     EXPECT_FALSE(view.Pipeline().InProgress());
@@ -268,8 +288,6 @@
     QTest::keyClick(&view, Qt::Key_Home);
     EXPECT_EQ(posted, (std::vector<unsigned>{app::cmd::kChartZoomIn, app::cmd::kChartZoomOut,
                                              app::cmd::kChartFull}));
-
-    chart::CChartView::RemoveExtension(&mark);
 }
 
 }   // namespace
